While latticeCovers works on a large listing, a stop request can go unanswered for a long time. An element with very many elements above it, or with very many upper covers, is handled in one go, and the work spent on its covers is barely counted. A stop should be answered within such an element too. The resulting pairs and their order must stay as they are.

latticeCovers relies on WorkPoll, which asks for a stop about every 2^20 units of work by default and therefore needs each step to add roughly what it costs. Two loops break that assumption when one element is wide. The loop that fills above charges (count - i) * below->words() up front and then tests the whole row without another call to poll.add. The cover loop charges a flat above.words() * 4 per element, however many covers the element has, although every cover ORs up to a full row into overCover.

Take a listing with a bottom, 20000 atoms and a top, which makes 20002 elements and rows of 313 words in both bit tables. For element 0 the first loop charges 6,260,626 units in one call and then runs 20001 subset tests, each reading all 313 words because the bottom's row is empty. The cover loop then charges 1252 units for element 0 and performs 20000 row ORs, around three million words, with no chance to stop. With the new lines, the tests come in stretches of 256 that charge at most 80,128 units each, so a poll falls due about every fourteenth stretch. Each cover charges above.words() - w, exactly the words it ORs. The result is still 40000 pairs.

I could call poll.add for every subset test, but with few join irreducibles a test is only a word or two, and the call would weigh about as much as the test. A stretch of 256 keeps that overhead negligible. Merely raising the flat factor of 4 in the cover loop would not help either: it would overcharge ordinary elements and still leave no way out in the middle of a wide one.

The cover loop has a second uncounted cost, because it visits every element above i and skips the ones already in overCover one bit at a time. Charging only for covers would miss those visits, so I mask each word with ~overCover[w] before the scan and again after each cover. In a chain of 201 elements, element 0 has 200 elements above it. Today all 200 are visited and 199 are skipped; with the mask only element 1 is visited, since its row marks the rest. Bits are still taken from lowest to highest and a bit in overCover is never cleared within an element, so the same pairs come out in the same order.

The flat charge per element stays, covering the fill and the scan, and it also means that a one-element listing, which has no tests to run, still returns nothing once a stop has been noticed. Callers such as the lattice page already receive an optional, so nothing changes for them beyond an earlier answer. Tests should pin the exact pairs for a chain and for a bottom-atoms-top listing with more than 256 atoms, so that a row crosses a stretch boundary. One more should use a Progress that asks for a stop partway and expect std::nullopt.

@@ -71,10 +71,15 @@
   if (!below) return std::nullopt;
   // Row i: the elements strictly above element i.
   BitRows above(count, count);
+  // A long row is tested in stretches, so that a stop is answered within it.
+  constexpr size_t kStretch = 256;
   for (size_t i = 0; i < count; ++i) {
-    if (poll.add(static_cast<int64_t>((count - i) * below->words()))) return std::nullopt;
-    for (size_t k = i + 1; k < count; ++k) {
-      if (subset(below->row(i), below->row(k), below->words())) above.set(i, k);
+    for (size_t start = i + 1; start < count; start += kStretch) {
+      const size_t end = std::min(start + kStretch, count);
+      if (poll.add(static_cast<int64_t>((end - start) * below->words()))) return std::nullopt;
+      for (size_t k = start; k < end; ++k) {
+        if (subset(below->row(i), below->row(k), below->words())) above.set(i, k);
+      }
     }
   }
   CoverPairs covers;
@@ -82,15 +87,20 @@
   for (size_t i = 0; i < count; ++i) {
     if (poll.add(static_cast<int64_t>(above.words()) * 4)) return std::nullopt;
     std::fill(overCover.begin(), overCover.end(), 0);
-    // In list order every element above i comes after the covers below it.
+    // In list order every element above i comes after the covers below it,
+    // so the first one not yet in overCover is always a cover. Each cover
+    // costs a row, and one element can have very many of them.
     const uint64_t* up = above.row(i);
     for (size_t w = 0; w < above.words(); ++w) {
-      for (uint64_t bits = up[w]; bits != 0; bits &= bits - 1) {
+      uint64_t bits = up[w] & ~overCover[w];
+      while (bits != 0) {
+        if (poll.add(static_cast<int64_t>(above.words() - w))) return std::nullopt;
         const size_t k = w * 64 + static_cast<size_t>(std::countr_zero(bits));
-        if ((overCover[w] >> (k % 64)) & 1) continue;
         covers.emplace_back(static_cast<int32_t>(i), static_cast<int32_t>(k));
         const uint64_t* beyond = above.row(k);
         for (size_t v = w; v < above.words(); ++v) overCover[v] |= beyond[v];
+        bits &= bits - 1;
+        bits &= ~overCover[w];
       }
     }
   }
